The sample system behind the screenshots contradicts itself. Its hundred columns are copies of one column that the forecast excludes, its pair table admits no pair in four of the six matches, and the count of the last run is never set. Filling the same system again adds another hundred columns. The pictures therefore show a state that no real system reaches. The sample's columns, pairs, integral base and final count should all follow from its forecast and replace what the system held before. The run should report failure if they disagree, while still saving the pictures.

The sample is meant to look like a system that somebody has filled in and developed. I start from the forecast, because the `pro` table is the one part that reads like a real coupon: 3, 2, 6, 1, 15, 2, 1, 7, 2, 4, 3, 1. The pair table, the integral base and the columns should all be consistent with it, and two of those three are not.

The columns are the clearest case. The present code sets `kSign1` on every team and appends that single column 100 times. `kSign1` is 2, while the forecast for the teams at index 3, 6, 9 and 11 is 1, 1, 4 and 1. None of those sets contains bit 1, so every sample column lies outside the forecast in four teams, and no development of this forecast could produce it.

The number is impossible as well. The forecast has doubles at index 0, 2 and 10, a quadruple at index 4 and a triple at index 7, and every other team has one sign. That covers 2 * 2 * 4 * 3 * 2 = 96 single columns. A list of 100 is longer than the complete development, so even distinct columns could not make that count right.

The pair table fails in a different way. It marks cells (0,1), (0,5) and (1,0). With the rule that a pair index is 4 times the home sign index plus the away sign index, the two marks in match 0 agree with the forecast sets 3 and 2. The mark in match 1 means sign "0" for both teams, but the home forecast there is 6, which does not contain "0". Matches 2 to 5 have no mark at all.

Because the columns covered by the pairs are a product over the matches, four empty matches make the product 0. So the same sample covers 96 columns by its forecast, none by its pairs, and holds 100 in memory. Whatever shows the pair side of the system next to the others is probably showing figures that cannot belong together.

There is also a problem of leftovers. Only three cells of the pair table and one entry of `IntegralBases` are written, and the columns are appended to whatever is already there. A second filling of the same system gives 200 columns, and marks or bases from an earlier document survive beside the sample's own. I want the sample to replace those parts completely, so that the result does not depend on what the system held before.

I considered writing better literals: a full set of pair marks and a few chosen columns. That would be correct today, but it would go wrong again as soon as somebody changed one number in `pro`, which is how hand-kept copies of the same fact usually drift. Deriving the pairs and the columns from the forecast removes the duplication, and the program already has the pieces for it.

For the columns, `AppendExpanded` called with its second argument true clears the list first and then adds every single column that the forecast covers. This settles membership, count and repetition in one call. For the pairs, I walk the 16 indices of each match, ask `PairSigns` for the two signs, and mark the pair when the home team's set holds the first sign and the away team's set holds the second. Teams 2 * match and 2 * match + 1 form a match.

The pairs could also be a narrower choice than the forecast, since that is what a pair table is good for. I prefer the full product here, because there is only one column list in memory. With every forecast pair marked, the six matches admit 2, 2, 4, 3, 1 and 2 pairs, which multiplies to 96 again, so the list is the right development whether one reads the forecast or the pairs.

Two fields describe the last run: `finalCount`, the number of final columns, and `columnsValid`. The sample leaves both alone today, although it puts columns in memory. I set the count from the list and mark the columns as valid. The status line probably reads these values, so its text in the main window picture may change, which is the intended effect. The integral base stays `kSign1` on the team at index 4, whose forecast is 15, so it already fits; only the other entries need clearing first.

Deriving everything does not protect against a bad `pro` table. If somebody enters 0 for a team, the expansion is empty and that team's match has no pairs, yet every picture would still be saved. So I add a check after the filling that requires a complete forecast, a pair in every match, equal counts from list, forecast and pairs, each column inside both the forecast and the pairs, and integral bases that survive `DropUnfitBases`. Its result goes into the existing `ok` flag. The program turns a false result of `SaveScreenshots` into exit status 1, so the mistake becomes noticeable to whoever runs it.

The check must not stop the run. I write it in the same form as the other steps, with the call on the left of `&&`, so the main window is still filled, resized and grabbed when the sample is wrong. The pictures are then available to see what went wrong. With the present `pro` table the check passes: the counts are 96, 96 and 96, and no column falls outside.

As a worked example, take a fresh system. Under the present lines the list has 100 equal entries and the fourth team of each holds 2 against a forecast of 1. Under the new lines it has 96 distinct entries and the fourth team always holds 1, while the third varies between 2 and 4. After a second filling, the present code holds 200 entries and the new code still holds 96.

A test should run the filling twice on one system and expect 96 columns, a `finalCount` of 96, and a pair product of 96, each column sharing a sign with the forecast in all twelve teams. One thing still has to be checked: whether any topic's screenshot function counts on exactly a hundred entries. That seems unlikely, because the list remains nearly as long, but the later pictures do receive this same system. The comments that describe three marks and another hundred columns per call also become false, so they have to say what the sample now does.

@@ -2,9 +2,10 @@
  * Fills the system with sample data, renders the main window at two sizes and its coupon editor in
  * two states, then a set of message, settings and information dialogs, each to a PNG under dir. It
  * then hands the same system and directory to each topic's screenshot function. One flag collects
- * every save's result, and each step is written as `ok = step && ok` so a failed save never skips
- * the later pictures. The order matters: the main window is shown once before the sample data is
- * loaded, and each topic function gets the system as the steps before it left it.
+ * the check that the sample data agree with each other and every save's result, and each step is
+ * written as `ok = step && ok` so a failure never skips the later pictures. The order matters: the
+ * main window is shown once before the sample data is loaded, and each topic function gets the
+ * system as the steps before it left it.
  */
 #include "app/ui/screenshots.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ui/forecast_forms.h"
 #include "app/ui/main_window.h"
@@ -25,6 +28,7 @@
 #include "app/ui/screenshots_stats.h"
 #include "app/ui/screenshots_tools.h"
 #include "app/ui/settings_forms.h"
+#include "core/column.h"
 #include "core/interfaces.h"
 #include "core/ui/form_message.h"
 
@@ -42,15 +46,73 @@
     return ok;
 }
 
+// Whether the two teams of a match (both from 0) hold the home and the away sign of a pair index.
+bool HoldsPair(const Colonna& c, int match, int pair) {
+    const auto [home, away] = PairSigns(pair);
+    return (c[2 * match] & home) != 0 && (c[2 * match + 1] & away) != 0;
+}
+
+// The pair table that admits exactly the columns of the forecast: in each match, every pair whose
+// two signs are both forecast.
+PairTable PairsOfForecast(const Pronostico& f) {
+    PairTable t;
+    for (int m = 0; m < kMatches; ++m) {
+        for (int pair = 0; pair < 16; ++pair) {
+            if (HoldsPair(f, m, pair)) {
+                t.p[static_cast<std::size_t>(m)][static_cast<std::size_t>(pair)] = 1;
+            }
+        }
+    }
+    return t;
+}
+
+// Whether the table admits a single column: the column's pair is marked in every match.
+bool AdmittedByPairs(const PairTable& t, const Colonna& c) {
+    for (int m = 0; m < kMatches; ++m) {
+        bool found = false;
+        for (int pair = 0; pair < 16; ++pair) {
+            const bool marked =
+                t.p[static_cast<std::size_t>(m)][static_cast<std::size_t>(pair)] != 0;
+            found = found || (marked && HoldsPair(c, m, pair));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of the sample agree: the forecast and the pairs are complete, both cover as
+// many columns as the list holds, each column lies inside both, and the integral bases fit.
+bool SampleAgrees(const T_Sistema& sys) {
+    const TDatiSistema& d = sys.dati;
+    const PairTable& pairs = d.sviluppo.PairTable;
+    if (!PronosticoCompleto(d.Forecast) || !AllMatchesHavePair(pairs)) {
+        return false;
+    }
+    const std::int64_t count = sys.Colonne.Count();
+    if (ColumnsCovered(d.Forecast) != count || PairColumnsCovered(pairs) != count) {
+        return false;
+    }
+    for (const Colonna& c : sys.Colonne) {
+        if (WrongTeams(c, d.Forecast) != 0 || !AdmittedByPairs(pairs, c)) {
+            return false;
+        }
+    }
+    IntegralBases fitting = d.sviluppo.IntegralBases;
+    DropUnfitBases(fitting, d.Forecast);
+    return fitting == d.sviluppo.IntegralBases;
+}
+
 // Assigns a fixed sample to the system: per team a name, a forecast, percentages and values, plus
-// three pair-table marks, a contest number, one integral base and four participants. Every field
-// is assigned except the columns, which are appended, so each call adds another 100.
+// a contest number, one integral base and four participants. The pair table and the columns are
+// derived from the forecast and replace the previous ones, so a second call changes nothing.
 void SampleSystem(T_Sistema& sys) {
     TDatiSistema& d = sys.dati;
     const char* names[kTeams] = {"Roma",   "Lazio", "Milan", "Inter",     "Juventus", "Torino",
                                  "Napoli", "Bari",  "Genoa", "Sampdoria", "Verona",   "Chievo"};
     // The values are read as sign bit sets, as the shifts and ORs elsewhere use them: 15 sets the
-    // lowest four bits, 1 only the lowest.
+    // lowest four bits, 1 only the lowest. Three doubles, a triple and a quadruple cover 96 columns.
     const SignSet pro[kTeams] = {3, 2, 6, 1, 15, 2, 1, 7, 2, 4, 3, 1};
     for (int i = 0; i < kTeams; ++i) {
         d.teamNames[static_cast<std::size_t>(i)] = names[i];
@@ -60,20 +122,18 @@
         // 5}.
         d.TeamValues[static_cast<std::size_t>(i)] = {i + 1, 2 * i, 0, 5};
     }
-    // The chained assignment sets three cells to 1, (0,1), (0,5) and (1,0), so the table is not
-    // filled symmetrically.
-    d.sviluppo.PairTable.p[0][1] = d.sviluppo.PairTable.p[0][5] = d.sviluppo.PairTable.p[1][0] = 1;
+    d.sviluppo.PairTable = PairsOfForecast(d.Forecast);
     d.ContestNumber = 23;
+    // Cleared first, so that no base of an earlier system stays beside the sample's one. Team 4
+    // has all four signs in the forecast, so kSign1 fits it.
+    d.sviluppo.IntegralBases = {};
     d.sviluppo.IntegralBases[4] = kSign1;
     sys.ParticipantCount = 4;
-    // One column with kSign1 on every team, appended 100 times after any columns already present.
-    Colonna c;
-    for (int i = 0; i < kTeams; ++i) {
-        c[i] = kSign1;
-    }
-    for (int i = 0; i < 100; ++i) {
-        sys.Colonne.Append(c);
-    }
+    // The full development of the forecast, in place of any columns already present, recorded as
+    // the result of the last run.
+    sys.Colonne.AppendExpanded(d.Forecast, true);
+    d.finalCount = sys.Colonne.Count();
+    d.columnsValid = 1;
 }
 
 } // namespace
@@ -89,6 +149,8 @@
     // and AggiornaStatusLine refreshes the status line.
     main.FormShow({});
     SampleSystem(sys);
+    // A sample that contradicts itself fails the run, but its pictures are still saved.
+    ok = SampleAgrees(sys) && ok;
     main.ImpostaTutto();
     main.AggiornaStatusLine();
     main.resize(1000, 700);
